The preview tests look at too little of the pictures they decode. The GIF test samples two corners of each scaled block. The contact-sheet tests compare the pixels of one cell and, for a sheet of two rows, just the size. A frame in the wrong cell or a flaw inside a block could pass unnoticed. We want each decoded frame compared in full, in GIFs and in every cell of the sheets, with labels checked under frames whose number ends in 0. A long video written without --every should be covered as well. The viewer itself stays as it is.

The GIF test decodes the file and then walks the 96 x 64 source pixels of each frame. For each one it looks at two places in the decoded picture: the top-left and the bottom-right pixel of the block that the source pixel is scaled to. That catches a block that is shifted or sized wrongly, but it says nothing about the pixels between those corners.

At a factor of 4 a block has 16 pixels, and the present loop reads two of them. Suppose the writer filled offsets (0, 0) and (3, 3) correctly and left the pixel at (1, 2) in another colour. `wrong` would stay 0 and the test would pass. With a comparison that covers the whole block, the same picture gives at least one wrong pixel for that block, and the frame fails.

The contact-sheet test for 25 frames has a similar gap. The sheet holds the cells of frames 0, 10 and 20, yet the loop compares only frame 10, at x = 208 and y = 8, and takes only the bottom-right pixel of each 2 x 2 block. If the cell of frame 20 repeated frame 10 above the correct label, nothing in that loop would notice.

The sheet made with --every 1 and --scale 1 matters more, because its twelve cells need a second row. The checks there compare the decoded width and height with the layout and with 1004 and 168. Both numbers would be right even if the second row showed frames 0 and 1 again instead of 10 and 11. Since `make_frames` makes every frame different, comparing the cells' contents is enough to expose that mistake.

The two loops already do nearly the same work: take a grey from a `GreyBuffer`, find its place in a `Picture`, and compare three channels. I don't want a third and a fourth copy, so I put the comparison into one function, `wrong_pixels`, which takes the frame's top-left corner and the scale. It walks the scaled pixels and divides back to the source pixel, so no pixel of a block is skipped. The GIF test calls it at (0, 0) with the case's factor.

The old GIF loop also collects the shades it meets, and the test still needs that set. Inserting the whole frame buffer into `shades` gives the same set, because the loop visited every source pixel anyway. It also keeps the comparison free of a second purpose.

For the sheets I add `expect_sheet`, which checks every cell of a decoded sheet. It asks `sheet_layout` for the columns, the pad and the size of a label pixel, and works out each cell's corner from them. I could write out the coordinates for every test instead, but fifty corners by hand would be unreadable. The risk is that a helper built on the layout shares a mistake with it, so the 25-frame test keeps its fixed numbers: frame 10 at (208, 8), and the label positions written out as literals.

The arithmetic can be followed for frame 10 on the twelve-frame sheet. It is cell 10 of a grid with ten columns, so it lies in column 0 of row 1. With a pad of 4 its left edge is x = 4. One row takes 64 + 4 + 10 + 4 = 82 pixels, so its top edge is y = 4 + 82 = 86. The present lines never look at that spot, while the new ones compare all 6144 pixels from there on. If frame 0 were drawn there, the count would come out well above zero.

Labels need some care, because the tests should not carry a copy of the viewer's font. The one glyph the 25-frame test already describes is the zero: its top row is solid and the middle of its third row is hollow. So `expect_sheet` looks at the last digit only when the frame number ends in 0, and it probes just the points that description supports. Those are the top-left and bottom-right corners in white, the hollow middle in the background colour, and the background pixel just left of the digit.

Even so limited, the label check tells us something, because the last zero's position depends on how many digits precede it. For frame 20 at scale 2 the cell starts at x = 408 and the label is 14 pixels wide, so it starts at 408 + 89 = 497 and its zero starts at 505. The zero's bottom-right pixel is then x = 510, y = 153, the same point the test already names by hand. For a number such as 1000, a label centred as if it had fewer digits would put the zero elsewhere.

The remaining gap is the step the command picks when --every is absent and the video is long. The comment at the head of the sheet tests says the step stays at 10 up to 1000 records and grows after that, but that speaks of the function that computes it. Whether the command really uses a larger step is a separate question, so I add a test that runs it on 1001 frames.

At every 20th frame, 1001 frames give the frame numbers 0 to 1000, which is 51 cells, or five full rows and one cell more. At the PNG's default scale of 2, which the 608-pixel sheet of three cells implies, the width is 8 + 10 * 200 = 2008 and the height is 8 + 6 * 154 = 932. The summary line should therefore end in "51 frames (every 20), 2008 x 932". Running `expect_sheet` on the result also covers labels of one to four digits.

Some details keep failures readable. The helper asserts the picture's size before it touches a pixel, so a sheet of the wrong size fails cleanly instead of being read out of bounds. It names the frame number in a trace, so a bad cell can be found among 51. The two sheet colours move to constants that the helper and the 25-frame test share, so the values stand in one place, and the literal label checks keep using them under their present names.

Nothing here asks the viewer for new behaviour. The expectations follow from the layout the tests already state, from the summary line's existing form, and from the promise that a GIF pixel becomes a scale x scale block. The cost should be modest: the long sheet has fewer than two million pixels, and each frame comparison is one pass over its scaled pixels.

@@ -302,6 +302,20 @@
   return out;
 }
 
+// Counts the pixels of p that differ from `frame` drawn with its top-left corner at (left, top),
+// each source pixel a whole scale x scale block. The drawn frame must lie inside the picture, so
+// callers check the picture's size first.
+int wrong_pixels(const Picture& p, const GreyBuffer& frame, int left, int top, int scale) {
+  int wrong = 0;
+  for (int y = 0; y < kHeight * scale; ++y)
+    for (int x = 0; x < kWidth * scale; ++x) {
+      const uint8_t want = frame[y / scale * kWidth + x / scale];
+      const uint8_t* got = p.at(left + x, top + y);
+      wrong += got[0] != want || got[1] != want || got[2] != want;
+    }
+  return wrong;
+}
+
 // The graphic control extension of each GIF picture: delay in hundredths.
 std::vector<int> gif_delays(const std::string& gif) {
   // Searches for the three bytes that start a graphic control extension. The delay is the
@@ -343,20 +357,10 @@
     for (int i = 0; i < c.frames; ++i) {
       ASSERT_EQ(pics[i].width, w);
       ASSERT_EQ(pics[i].height, h);
-      int wrong = 0;
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-          // Each source pixel's scaled block is checked at its top-left and bottom-right corners,
-          // so a block shifted or sized one pixel wrong shows up. All three channels must equal
-          // the grey value.
-          const uint8_t want = frames[i][y * kWidth + x];
-          shades.insert(want);
-          // Both corners of the pixel's block.
-          for (const uint8_t* p : {pics[i].at(x * c.factor, y * c.factor),
-                                   pics[i].at(x * c.factor + c.factor - 1, y * c.factor + c.factor - 1)})
-            wrong += p[0] != want || p[1] != want || p[2] != want;
-        }
-      EXPECT_EQ(wrong, 0) << "frame " << i;
+      shades.insert(frames[i].begin(), frames[i].end());
+      // The frame fills the picture, and every pixel of every scaled block is compared, in all
+      // three channels.
+      EXPECT_EQ(wrong_pixels(pics[i], frames[i], 0, 0, c.factor), 0) << "frame " << i;
     }
     // Grey mode 0 must yield exactly 2 distinct shades and the other modes 4, matching the shade
     // counts --info prints.
@@ -367,6 +371,40 @@
 }
 
 // ---- the contact sheet ----
+
+// The colours of a sheet around its frames, as red, green, blue.
+const std::vector<uint8_t> kSheetBackground = {96, 112, 144}, kSheetInk = {255, 255, 255};
+
+std::vector<uint8_t> colour_at(const Picture& p, int x, int y) {
+  return std::vector<uint8_t>(p.at(x, y), p.at(x, y) + 3);
+}
+
+// Checks every cell of a decoded sheet of `frames`: cell n must hold frame n * every, pixel for
+// pixel, and a frame number ending in 0 must have that 0 in its place in the centred label.
+void expect_sheet(const Picture& p, const std::vector<GreyBuffer>& frames, int every, int scale) {
+  const SheetLayout s = sheet_layout(int64_t(frames.size()), every, scale);
+  ASSERT_EQ(p.width, s.width);
+  ASSERT_EQ(p.height, s.height);
+  for (int cell = 0; cell < s.cells; ++cell) {
+    const int number = cell * every;
+    SCOPED_TRACE("sheet cell of frame " + std::to_string(number));
+    // The cells fill each row from the left. A row is a frame, a pad, a label 5 font pixels high
+    // and another pad.
+    const int left = s.pad + cell % s.columns * (kWidth * scale + s.pad);
+    const int top = s.pad + cell / s.columns * (kHeight * scale + s.pad + 5 * s.digit + s.pad);
+    EXPECT_EQ(wrong_pixels(p, frames[number], left, top, scale), 0);
+    if (number % 10 != 0) continue;
+    // A digit is 3 font pixels wide with a gap of 1 before the next. Only the shape of the 0 is
+    // relied on: a solid top row, and a hollow middle in its third row.
+    const int label = (4 * int(std::to_string(number).size()) - 1) * s.digit;
+    const int zero = left + (kWidth * scale - label) / 2 + label - 3 * s.digit;
+    const int y = top + kHeight * scale + s.pad;
+    EXPECT_EQ(colour_at(p, zero - 1, y), kSheetBackground);
+    EXPECT_EQ(colour_at(p, zero, y), kSheetInk);
+    EXPECT_EQ(colour_at(p, zero + s.digit, y + 2 * s.digit), kSheetBackground);
+    EXPECT_EQ(colour_at(p, zero + 3 * s.digit - 1, y + 5 * s.digit - 1), kSheetInk);
+  }
+}
 
 TEST(PreviewSheet, DefaultStep) {
   // The cases show the step staying at 10 up to 1000 records, then growing by 10 for each further
@@ -421,19 +459,12 @@
   ASSERT_EQ(p.width, 608);
   ASSERT_EQ(p.height, 162);
   // The cell of frame 10 starts at x = 8 + 200, y = 8, 2 x 2 pixels per pixel.
-  int wrong = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const uint8_t want = frames[10][y * kWidth + x];
-      // Each source pixel covers a 2 x 2 block, and the +1 samples that block's bottom-right
-      // pixel.
-      const uint8_t* got = p.at(208 + 2 * x + 1, 8 + 2 * y + 1);
-      wrong += got[0] != want || got[1] != want || got[2] != want;
-    }
-  EXPECT_EQ(wrong, 0);
+  // This position and the label positions below are written out, independent of sheet_layout.
+  EXPECT_EQ(wrong_pixels(p, frames[10], 208, 8, 2), 0);
+  expect_sheet(p, frames, 10, 2);
   // Both corners of the sheet lie in the padding, so they must be the background colour.
-  const std::vector<uint8_t> background = {96, 112, 144}, white = {255, 255, 255};
-  auto px = [&](int x, int y) { return std::vector<uint8_t>(p.at(x, y), p.at(x, y) + 3); };
+  const std::vector<uint8_t>&background = kSheetBackground, &white = kSheetInk;
+  auto px = [&](int x, int y) { return colour_at(p, x, y); };
   EXPECT_EQ(px(0, 0), background);
   EXPECT_EQ(px(607, 161), background);
   // Label "0" centred under the first frame: 6 pixels wide from x = 101, at
@@ -455,7 +486,8 @@
 
 TEST(PreviewSheet, EveryAndScaleOptionsAndTooBig) {
   TempDir dir;
-  ASSERT_TRUE(write_video(dir / "v.8xx", make_frames(12, 0, 3), 0, 12));
+  const std::vector<GreyBuffer> frames = make_frames(12, 0, 3);
+  ASSERT_TRUE(write_video(dir / "v.8xx", frames, 0, 12));
   // Twelve cells at scale 1 make 10 columns and 2 rows. The padding is 4, each cell is 96 + 4 =
   // 100 wide, and each row is 64 + 4 + 10 + 4 tall.
   RunResult r = vidxview({dir / "v.8xx", "--png", dir / "s.png", "--every", "1", "--scale", "1"});
@@ -467,6 +499,8 @@
   EXPECT_EQ(pics[0].height, s.height);
   EXPECT_EQ(s.width, 4 + 10 * 100);
   EXPECT_EQ(s.height, 4 + 2 * (64 + 4 + 10 + 4));
+  // Frames 10 and 11 must be the ones in the second row, which starts at y = 4 + 82.
+  expect_sheet(pics[0], frames, 1, 1);
 
   // With --every 1, frames 0 to 1000 make 1001 cells, one over the limit.
   ASSERT_TRUE(write_video(dir / "long.8xx", make_frames(1001, 0, 3), 0, 1001));
@@ -484,6 +518,21 @@
             "use a larger --every or a smaller --scale\n");
   // Neither refusal may leave l.png behind.
   EXPECT_FALSE(file_exists(dir / "l.png"));
+}
+
+TEST(PreviewSheet, LongVideoTakesALargerStepByItself) {
+  TempDir dir;
+  // Every 10th of 1001 frames would be 101 cells. Without --every the command must take every
+  // 20th: frames 0 to 1000 in 51 cells, five full rows and one cell more.
+  const std::vector<GreyBuffer> frames = make_frames(1001, 1, 17);
+  ASSERT_TRUE(write_video(dir / "v.8xx", frames, 1, 1001));
+  const RunResult r = vidxview({dir / "v.8xx", "--png", dir / "s.png"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // 8 + 10 * 200 wide, 8 + 6 * 154 high.
+  EXPECT_EQ(r.out, (dir / "s.png") + ": 51 frames (every 20), 2008 x 932\n");
+  const std::vector<Picture> pics = decode_all(dir / "s.png");
+  ASSERT_EQ(pics.size(), 1u);
+  expect_sheet(pics[0], frames, 20, 2);
 }
 
 // ---- the terminal ----
